Several user dialog tests only count rows and users after an add, edit, delete or cancelled add. The close test only checks that the file differs after a save. A dialog that removes the wrong user, or writes a damaged list, could pass them. Where those tests change or keep the list, please check the complete rows and stored users, and check the exact file text after closing. Also cover a cancelled edit, an edit of the second row that is saved, a deleted first row, and a reload that restores a deleted user. Program behaviour stays as it is.

CUserCfgDialog keeps the same data in two places. The QTreeWidget holds the rows that the administrator sees, and the CUserList behind UserList() holds the users that Save writes. The header suggests that a row index links the two, because ModifyTreeData takes an index and so does GetAt. The most likely serious mistake in such a dialog is that the two copies drift apart, for example when one of them handles the wrong index. The tests that change the list are the right place to catch that.

At present they mostly catch a wrong count. After the deletion of bob, the test expects GetCount() to be 1 and topLevelItemCount() to be 1, and it does not look at which user remains. After the cancelled password it expects both counts to be 2. After an add it expects three rows before the save. After the failed saves it expects three users in memory and does not check their contents.

Take the deletion as a concrete case. Suppose the dialog removed row 1 from the view but index 0 from the CUserList. The view would show ann, while the list in memory would hold only {"bob", "B", 10, ""}. Under the present lines both counts are 1, IsModified() is true and the test passes, although the next save would drop ann and keep bob. With a full comparison against ann, GetAt(0) returns bob's data and the test fails at the step that went wrong.

The close test has a similar gap. It compares Users() != kUsers with the saved flag of each case. For the Yes answer, any text other than kUsers satisfies that, including an empty file or one that holds only cid. For Yes, the file should be exactly the two original lines followed by cid's line. For Cancel and No, it should be exactly kUsers. Comparing the whole text covers all three answers with one expectation, and it is strictly stronger than the inequality.

I want one check that takes the expected users and compares both copies with them, so I add ExpectUsers to the fixture. It first asserts both counts, because GetAt throws std::invalid_argument for an index outside the list and topLevelItem returns null for a missing row. For each row it then compares the stored CUserData, the name, the name's icon, the description and the four rights columns. Comparing the rows only with UserList() would be shorter, but it would accept a dialog that makes the same mistake in both copies. The expected users therefore come from the test.

The mark check uses the column rule that the rights columns already follow: bit i is shown in column 2 + i. For ann's value 5 the helper expects icons in columns 2 and 4 and none in columns 3 and 5. For bob's 10 it expects the reverse. A user added with no right checked has the value 0, so all four columns must be without an icon. The helper derives the marks from m_nRights, so a test that passes the complete user does not have to spell them out.

A shared check has one drawback: a failure is reported at a line inside the helper, and the deletion test calls it after No and again after Yes. ExpectUsers therefore takes a short description of the step and passes it to SCOPED_TRACE. The stream messages for the row and the bit identify the exact cell. A failure then reads as "after Yes" with a row number, which is enough to find the cause without a debugger.

The expected values need names as well. kAnn and kBob are the two users of kUsers in the form the dialog holds them, and they sit directly below that string so that the two are maintained together. AddedUser and AddedLine describe a user created by the existing AddUser helper, whose password is "pw" and whose rights are 0. The digest comes from CUserList::MakeDigest, as in the present save test, so the tests do not hard-code a hash.

The existing edit test covers only row 0 and does not check that the other row is left alone. I keep its expectation that UserEdit() returns 0, and I compare both users afterwards, so bob is now checked too. A new case edits bob in row 1 and saves. The expected text keeps ann's line unchanged and ends with bob,B,10,night shift. For that second case I leave the return value of UserEdit() unasserted, because the interface documents only the -1 result and the case is about the list and the file.

Cancelling the editor also deserves a case. The test for a cancelled password covers a user that is never added, but a cancelled edit works on a user that already exists. An editor that wrote directly into the stored user would show up exactly there. The new case types a description, leaves with cancelButton, and then expects the original two users, an unmodified dialog and an untouched file.

For deletion, the interesting row is the first one, because the rows below it move up. In the new case I delete ann, expect the question to name her, and expect bob alone in row 0. Then I add cid and save, which shows that a later add still appends after the removal. The result must be bob's line followed by cid's line.

I deliberately select a row only once in each of these tests, directly after show(). Setting the current item again to a row that is already current may not select it in Qt, because the selection model can return early when the index has not changed. After a deletion the selection is cleared, while the current index may remain on the surviving row. A second Select could then depend on focus handling, so the new cases go on with AddUser or a save, which need no selection.

Saving also needs a check from the reader's side. ExpectSaved triggers the action, expects IsModified() to be false, compares the file text and then builds a second CUserCfgDialog on the same folder. That dialog must show and hold the same users, so the check covers the whole path from the edit through the file and back to the view. The first dialog can stay open meanwhile, because CUserList reads the file when it is created and nothing is written after the save.

The reload offered after another program's change is currently tried only with a pending add, and after Yes the test looks only at zoe's name. It should compare zoe completely, with digest Z, rights 4 and an empty description. A pending deletion is the other direction: ann is gone from the dialog, but the other program's file still contains her along with zoe. Answering Yes must bring back ann and bob, show zoe, clear the modified state and leave that file exactly as it was written. With these cases the tests pin down what the list contains after each of these steps, and the dialog itself needs no change.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "DialogFixture.h"
 #include "common/MessageBoxService.h"
@@ -28,6 +29,14 @@
 // ann's 5 marks the first and third rights columns and bob's 10 the second and fourth; bob's
 // description is empty.
 constexpr const char* kUsers = "ann,A,5,front desk\r\nbob,B,10,\r\n";
+// The same two users as the dialog holds them.
+const CUserData kAnn{"ann", "A", 5, "front desk"};
+const CUserData kBob{"bob", "B", 10, ""};
+
+// What AddUser below makes: the password is "pw" and no right is checked.
+CUserData AddedUser(const std::string& name) { return {name, CUserList::MakeDigest("pw"), 0, ""}; }
+// The line of such a user in the user file.
+std::string AddedLine(const std::string& name) { return name + "," + CUserList::MakeDigest("pw") + ",0,\r\n"; }
 
 class UserCfgDialogTest : public DialogFixture {
 protected:
@@ -47,6 +56,53 @@
     // In single-selection mode this selects the row and fires itemSelectionChanged.
     static void Select(QWidget* dialog, int row) {
         ListView(dialog)->setCurrentItem(ListView(dialog)->topLevelItem(row));
+    }
+
+    // The rows on screen and the users held in memory must both be exactly the expected ones, in
+    // that order. when names the step in a failure message.
+    static void ExpectUsers(CUserCfgDialog& dialog, const char* when, const std::vector<CUserData>& expected) {
+        SCOPED_TRACE(when);
+        const int count = int(expected.size());
+        ASSERT_EQ(dialog.UserList().GetCount(), count);
+        ASSERT_EQ(ListView(&dialog)->topLevelItemCount(), count);
+        for (int row = 0; row < count; ++row) {
+            const CUserData& user = expected[row];
+            EXPECT_EQ(dialog.UserList().GetAt(row), user) << "row " << row;
+            QTreeWidgetItem* item = ListView(&dialog)->topLevelItem(row);
+            EXPECT_EQ(item->text(0).toStdString(), user.m_strName) << "row " << row;
+            EXPECT_FALSE(item->icon(0).isNull()) << "row " << row;
+            EXPECT_EQ(item->text(1).toStdString(), user.m_strDescription) << "row " << row;
+            // Rights column of bit i is 2 + i.
+            for (int bit = 0; bit < 4; ++bit) {
+                EXPECT_EQ(!item->icon(2 + bit).isNull(), ((user.m_nRights >> bit) & 1) != 0)
+                    << "row " << row << " bit " << bit;
+            }
+        }
+    }
+
+    // Saves, then checks the file's text and that a new dialog reads the same users from it.
+    void ExpectSaved(CUserCfgDialog& dialog, const std::string& text, const std::vector<CUserData>& expected) {
+        Action(&dialog, "saveAction")->trigger();
+        EXPECT_FALSE(dialog.IsModified());
+        EXPECT_EQ(Users(), text);
+        CUserCfgDialog reopened;
+        ExpectUsers(reopened, "after reading the file again", expected);
+    }
+
+    // Types a description for the selected user and leaves the editor with the given button.
+    static int EditDescription(CUserCfgDialog& dialog, const QString& description, const char* button) {
+        WhenModalOpens([description, button](QWidget* editor) {
+            Type(editor, "descriptionEdit", description);
+            Click(editor, button);
+        });
+        return dialog.UserEdit();
+    }
+
+    // Triggers Delete for the selected user and answers its question.
+    void DeleteSelected(CUserCfgDialog& dialog, int answer) {
+        // The answer is queued first because the question is asked inside trigger.
+        m_boxes->QueueAnswer(answer);
+        Action(&dialog, "deleteAction")->trigger();
     }
 
     // Adds a user through the edit and password dialogs.
@@ -119,15 +175,14 @@
     CUserCfgDialog dialog;
     dialog.show();
     AddUser(dialog, "cid");
-    EXPECT_EQ(ListView(&dialog)->topLevelItemCount(), 3);
+    const std::vector<CUserData> users = {kAnn, kBob, AddedUser("cid")};
+    ExpectUsers(dialog, "after Add", users);
     EXPECT_TRUE(dialog.IsModified());
     // Adding alone writes nothing.
     EXPECT_EQ(Users(), kUsers);  // nothing reaches the disk before Save
-    Action(&dialog, "saveAction")->trigger();
-    EXPECT_FALSE(dialog.IsModified());
     // The new line holds the name, the digest of "pw", 0 because no right was checked, and an
     // empty description.
-    EXPECT_EQ(Users(), std::string(kUsers) + "cid," + CUserList::MakeDigest("pw") + ",0,\r\n");
+    ExpectSaved(dialog, std::string(kUsers) + AddedLine("cid"), users);
 }
 
 TEST_F(UserCfgDialogTest, CancelledPasswordAddsNobody) {
@@ -146,8 +201,7 @@
         Click(editor, "okButton");
     });
     Action(&dialog, "addAction")->trigger();
-    EXPECT_EQ(ListView(&dialog)->topLevelItemCount(), 2);
-    EXPECT_EQ(dialog.UserList().GetCount(), 2);
+    ExpectUsers(dialog, "after the cancelled add", {kAnn, kBob});
     // Nothing was accepted, so the dialog is still unmodified.
     EXPECT_FALSE(dialog.IsModified());
 }
@@ -156,35 +210,64 @@
     CUserCfgDialog dialog;
     dialog.show();
     Select(&dialog, 0);
-    WhenModalOpens([](QWidget* editor) {
-        Type(editor, "descriptionEdit", "back office");
-        Click(editor, "okButton");
-    });
-    EXPECT_EQ(dialog.UserEdit(), 0);
-    EXPECT_EQ(ListView(&dialog)->topLevelItem(0)->text(1), "back office");
+    EXPECT_EQ(EditDescription(dialog, "back office", "okButton"), 0);
     // Name, digest and rights come through unchanged; only the description is new.
-    EXPECT_EQ(dialog.UserList().GetAt(0), (CUserData{"ann", "A", 5, "back office"}));
+    ExpectUsers(dialog, "after the edit", {CUserData{"ann", "A", 5, "back office"}, kBob});
     EXPECT_TRUE(dialog.IsModified());
 }
 
+TEST_F(UserCfgDialogTest, CancelledEditKeepsTheUser) {
+    CUserCfgDialog dialog;
+    dialog.show();
+    Select(&dialog, 0);
+    EditDescription(dialog, "back office", "cancelButton");
+    ExpectUsers(dialog, "after the cancelled edit", {kAnn, kBob});
+    EXPECT_FALSE(dialog.IsModified());
+    EXPECT_EQ(Users(), kUsers);
+}
+
+TEST_F(UserCfgDialogTest, EditOfTheSecondRowIsSavedInPlace) {
+    CUserCfgDialog dialog;
+    dialog.show();
+    Select(&dialog, 1);
+    EditDescription(dialog, "night shift", "okButton");
+    const std::vector<CUserData> users = {kAnn, CUserData{"bob", "B", 10, "night shift"}};
+    ExpectUsers(dialog, "after the edit", users);
+    // Like Add, an edit stays in memory until Save.
+    EXPECT_EQ(Users(), kUsers);
+    ExpectSaved(dialog, "ann,A,5,front desk\r\nbob,B,10,night shift\r\n", users);
+}
+
 TEST_F(UserCfgDialogTest, DeleteAsksWithTheNameAndNoKeepsTheUser) {
     CUserCfgDialog dialog;
     dialog.show();
     Select(&dialog, 1);
-    // The answer is queued first because the question is asked inside trigger.
-    m_boxes->QueueAnswer(IDNO);
-    Action(&dialog, "deleteAction")->trigger();
+    DeleteSelected(dialog, IDNO);
     ASSERT_EQ(m_boxes->Boxes().size(), 1u);
     EXPECT_EQ(m_boxes->Texts()[0], "Do you want to delete the user bob?");
-    EXPECT_EQ(dialog.UserList().GetCount(), 2);
-
-    m_boxes->QueueAnswer(IDYES);
-    Action(&dialog, "deleteAction")->trigger();
-    EXPECT_EQ(dialog.UserList().GetCount(), 1);
-    EXPECT_EQ(ListView(&dialog)->topLevelItemCount(), 1);
+    ExpectUsers(dialog, "after No", {kAnn, kBob});
+
+    DeleteSelected(dialog, IDYES);
+    ExpectUsers(dialog, "after Yes", {kAnn});
     EXPECT_TRUE(dialog.IsModified());
     // The selection is cleared after deleting, so a second Delete cannot run.
     EXPECT_FALSE(Action(&dialog, "deleteAction")->isEnabled());
+}
+
+TEST_F(UserCfgDialogTest, DeletingTheFirstRowMovesTheNextOneUp) {
+    CUserCfgDialog dialog;
+    dialog.show();
+    Select(&dialog, 0);
+    DeleteSelected(dialog, IDYES);
+    ASSERT_EQ(m_boxes->Boxes().size(), 1u);
+    EXPECT_EQ(m_boxes->Texts()[0], "Do you want to delete the user ann?");
+    ExpectUsers(dialog, "after Delete", {kBob});
+
+    // A user added now comes after the one that moved up.
+    AddUser(dialog, "cid");
+    const std::vector<CUserData> users = {kBob, AddedUser("cid")};
+    ExpectUsers(dialog, "after Add", users);
+    ExpectSaved(dialog, "bob,B,10,\r\n" + AddedLine("cid"), users);
 }
 
 TEST_F(UserCfgDialogTest, ExitLeavesWithoutAskingOrSaving) {
@@ -218,7 +301,9 @@
         EXPECT_EQ(m_boxes->Texts().back(), Text(107));
         EXPECT_EQ(m_boxes->Boxes().back().type, lumeshot::MB_YESNOCANCEL | lumeshot::MB_ICONQUESTION);
         EXPECT_EQ(dialog.isVisible(), c.staysOpen) << c.answer;
-        EXPECT_EQ(Users() != kUsers, c.saved) << c.answer;
+        // The whole text, so that a save that loses a user does not pass.
+        EXPECT_EQ(Users(), c.saved ? std::string(kUsers) + AddedLine("cid") : std::string(kUsers)) << c.answer;
+        if (c.staysOpen) ExpectUsers(dialog, "after Cancel", {kAnn, kBob, AddedUser("cid")});
     }
 }
 
@@ -309,7 +394,7 @@
     EXPECT_EQ(m_boxes->Texts()[2], m_boxes->Texts()[0]);
     EXPECT_TRUE(dialog.isVisible());
     // The two users read at start plus cid are still held.
-    EXPECT_EQ(dialog.UserList().GetCount(), 3);
+    ExpectUsers(dialog, "after two failed saves", {kAnn, kBob, AddedUser("cid")});
 }
 
 TEST_F(UserCfgDialogTest, ListChangedByAnotherProgramIsNotSavedOver) {
@@ -328,16 +413,14 @@
     // The other program's list is left as it was.
     EXPECT_EQ(Users(), other);
     EXPECT_TRUE(dialog.IsModified());
-    EXPECT_EQ(ListView(&dialog)->topLevelItemCount(), 3);
+    ExpectUsers(dialog, "after No", {kAnn, kBob, AddedUser("cid")});
 
     // Yes loads the other program's list in place of the changes.
     m_boxes->QueueAnswer(IDYES);
     Action(&dialog, "saveAction")->trigger();
     EXPECT_EQ(Users(), other);
     EXPECT_FALSE(dialog.IsModified());
-    ASSERT_EQ(ListView(&dialog)->topLevelItemCount(), 1);
-    EXPECT_EQ(ListView(&dialog)->topLevelItem(0)->text(0), "zoe");
-    EXPECT_EQ(dialog.UserList().GetAt(0).m_strName, "zoe");
+    ExpectUsers(dialog, "after Yes", {CUserData{"zoe", "Z", 4, ""}});
 
     // From there on the dialog's saves go through.
     AddUser(dialog, "cid");
@@ -346,4 +429,23 @@
     EXPECT_EQ(Users(), other + "cid," + CUserList::MakeDigest("pw") + ",0,\r\n");
 }
 
+TEST_F(UserCfgDialogTest, ReloadBringsBackADeletedUser) {
+    CUserCfgDialog dialog;
+    dialog.show();
+    Select(&dialog, 0);
+    DeleteSelected(dialog, IDYES);
+    ExpectUsers(dialog, "after Delete", {kBob});
+    // The other program still has ann and has added zoe.
+    const std::string other = std::string(kUsers) + "zoe,Z,4,\r\n";
+    WriteUsers(other);
+
+    m_boxes->QueueAnswer(IDYES);
+    Action(&dialog, "saveAction")->trigger();
+    // The delete question, then the offer to reload.
+    EXPECT_EQ(m_boxes->Boxes().size(), 2u);
+    ExpectUsers(dialog, "after the reload", {kAnn, kBob, CUserData{"zoe", "Z", 4, ""}});
+    EXPECT_FALSE(dialog.IsModified());
+    EXPECT_EQ(Users(), other);
+}
+
 }  // namespace
